The benchmarks time only Boltzmann runs that keep the walk's level, so the cost of Fermi-Dirac statistics and of the exact finish is unknown. We want end-point searches, sweeps and batch runs timed for those kinds too, with the number of exactly finished points and the worst imbalance reported for the sweeps. Batch runs that hand out points as they go should be timed as well.

The existing figures must also be trustworthy. The floor comparison should ignore the charge balance, which the floor never computes, and should notice a walk that ends early. Batch benchmarks should count real points and fail when a run does not finish. Existing benchmark names stay.

The model offers more kinds of run than the benchmarks time. RunParameters carries a statistics choice and a finish choice, with Boltzmann and Walk as defaults, and DopedSilicon sets only the doping, the material and the sweep. Every benchmark built on it therefore times the default kind. BM_BatchRunToText also calls RunSweepToText with just the texts and the state, so it takes the same defaults. Nothing here tells a maintainer what the Fermi-Dirac integral or the exact solve costs.

The second problem is the comparison that guards BM_SweepCheckedOverFloor. It runs memcmp over sizeof(PointResult), which covers the whole struct. Besides the temperature, the densities, the Fermi level and the gap, PointResult has a balance field and a bool, and the bool is probably followed by padding. The model's walk fills in the balance for each point, while the floor does only the plain sweep arithmetic.

An example shows the effect. Suppose a search stops with a positive charge of 1.0000005e16 against a negative charge of 1e16. The walk's balance is then about 5e-7, while the floor's point keeps the default 0. The five quantities that both sides compute can agree to the last bit, yet memcmp returns nonzero and SkipWithError ends the benchmark before anything is timed. Under the new comparison the balance is not looked at, so this pair counts as equal and the timing goes ahead.

I could make the floor compute the balance as well, but I decide against it. Its bits would have to match a formula whose exact operation order lives in the model, and any mismatch would block the benchmark again. The balance is also extra work that the checked sweep does and the floor exists to leave out. I state in the floor's comment that this cost counts on the checked side, so nobody reads the ratio as the price of the arithmetic checks alone.

The five doubles are still compared by their bytes, because a last-bit difference has to stop the benchmark as it does today. I copy them into two small arrays and run memcmp over those, which keeps padding out of the comparison. The bool finishedExactly stays in the comparison too, with an ordinary equality test. A default run should never finish a point exactly, so a true value there would mean that the two sides did different work.

The same loop has a one-sided length test. It catches a walk that is longer than the floor, because i reaches floorPoints.size(), but nothing looks at i once the walk is over. If the floor gives three points and the walk gives two matching ones, the present code accepts them and times sweeps of different lengths. The new function returns i == points.size() at the end, so in this case it compares 2 with 3 and reports a difference. The error text stays the same.

For the new kinds I want the existing benchmark names to survive, since filters and saved results probably refer to names such as BM_Sweep/9900. Adding statistics and finish as further numeric arguments to BM_Sweep would rename all of them. Instead I keep each existing benchmark on the default kind and add a sibling registered through BENCHMARK_CAPTURE. That macro passes the enumerators themselves, so no integer has to be decoded, and the case name says which kind is timed.

To avoid two copies of each timing loop, the loops for the end-point searches and the sweep move into functions that take the run parameters. BM_SolveEndpoints and BM_Sweep become thin callers of those functions with the default parameters. Their timed loops are unchanged, so the figures they report remain comparable with earlier ones. The choice between a step of 10 and a step of 0.1 moves into a small helper, because both sweep benchmarks need it. An argument of 100 still selects 10.0, and any other argument still selects 0.1.

A time for the exact finish is hard to interpret without knowing how often the exact solve ran. If it is needed for few points, a small difference from the plain walk says little about the solve itself. So the new sweep benchmark reports two counters: the number of points finished exactly in one sweep, and the largest absolute balance. Both come from a separate walk after the timed loop. Collecting them inside the loop would add work to the measurement and make it differ from BM_Sweep.

BM_BatchRunToText has its own weakness. It multiplies the iterations by a written-in 9900, and it ignores the outcome of the run. If the input checks refused the texts, the benchmark would time the refusal and still report 9900 items per iteration, which would look like a huge speed-up. BatchRunResult already carries an outcome and a point count. I use both: an outcome other than Finished ends the benchmark with an error, and the items processed are the sum of the points of each run.

This can change one reported figure slightly. The rate of BM_BatchRunToText will follow the real point count instead of the nominal one, so items per second may shift if the two differ by a point or so. The time per iteration has no reason to move beyond noise, because testing an enumerator and adding one integer are negligible next to thousands of computed points. I consider the corrected rate worth that small break.

RunSweepStreaming hands the points to a sink instead of collecting lines of text. Timing it with the same input texts makes it possible to separate the cost of building the text from the cost of computing the points. The sink needs both callbacks, since calling an empty std::function throws, so the start callback is an empty lambda. The point callback stores the Fermi level in a local variable, and DoNotOptimize keeps that variable alive after each run. I cover all four kinds there, because no existing benchmark times the default one.

SolveNeutrality takes no statistics or finish, so the single-search benchmark stays as it is. The degeneracy factors can also vary, but they only replace two multipliers in the impurity formulas and should hardly change the cost, so I leave them at their defaults. The floor comparison stays on the default kind, because the plain arithmetic follows the Boltzmann formulas. I add the algorithm header because the new counters use std::max and the file already calls std::min, and cstddef for std::size_t.

No unit test belongs to this file, so the check is a run of the whole program. BM_SweepCheckedOverFloor should get past its comparison and report a ratio. The cases without the exact finish should report zero exactly finished points. With the exact finish, the worst balance should probably not exceed that of the plain walk under the same statistics. It still has to be checked that the Fermi-Dirac sweeps reach 1000 K with these parameters, although nothing about moderately doped silicon suggests otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The carrier model's cost: one Fermi-level search, and whole sweeps reported
-// per point.
+// per point, for the default kind of run (Boltzmann statistics, the walk's own
+// level) and for the kinds with Fermi-Dirac statistics or the exact finish.
 #include "model/batch_run.h"
 #include "model/neutrality.h"
 #include "model/presets.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -18,12 +21,21 @@
 namespace {
 // The range is fixed at 10 to 1000 K, so the step alone sets a sweep's length: 10 K gives about
 // 100 points and 0.1 K about 9,900.
-RunParameters DopedSilicon(double step) {
+RunParameters DopedSilicon(double step, Statistics statistics = Statistics::Boltzmann,
+                           WalkFinish finish = WalkFinish::Walk) {
     RunParameters p;
     p.doping = {39 * kMilli, 1e16, 45 * kMilli, 1e10};
     p.material = {1.170, 4.73 * kAlphaUnit, 636, 0.33, 0.55, 6};
     p.sweep = {10, 1000, step};
+    p.statistics = statistics;
+    p.finish = finish;
     return p;
+}
+
+// The argument of a sweep benchmark is a label for the nominal point count and only selects the
+// step; the points reported are counted in the timed loop.
+double StepOfArgument(const benchmark::State& state) {
+    return state.range(0) == 100 ? 10.0 : 0.1;
 }
 } // namespace
 
@@ -53,20 +65,33 @@
 
 // The run command's two end-temperature searches, which run on the window
 // thread before a sweep starts (at most 3333 passes together).
-static void BM_SolveEndpoints(benchmark::State& state) {
-    const RunParameters p = DopedSilicon(10);
+static void TimeEndpoints(benchmark::State& state, const RunParameters& p) {
     for (auto _ : state) {
         NeutralityState s;
         benchmark::DoNotOptimize(SolveEndpoints(p, s));
     }
 }
+
+static void BM_SolveEndpoints(benchmark::State& state) {
+    TimeEndpoints(state, DopedSilicon(10));
+}
 BENCHMARK(BM_SolveEndpoints)->Unit(benchmark::kMicrosecond);
 
-static void BM_Sweep(benchmark::State& state) {
-    // The argument is a label for the nominal point count and only selects the step; the points
-    // reported are counted in the loop.
-    const double step = state.range(0) == 100 ? 10.0 : 0.1;
-    const RunParameters p = DopedSilicon(step);
+// The other kinds of run have benchmarks of their own, here and below, so that the names of the
+// default kind's stay as they are.
+static void BM_SolveEndpointsKind(benchmark::State& state, Statistics statistics,
+                                  WalkFinish finish) {
+    TimeEndpoints(state, DopedSilicon(10, statistics, finish));
+}
+BENCHMARK_CAPTURE(BM_SolveEndpointsKind, fermi_dirac, Statistics::FermiDirac, WalkFinish::Walk)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveEndpointsKind, exact, Statistics::Boltzmann, WalkFinish::Exact)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveEndpointsKind, fermi_dirac_exact, Statistics::FermiDirac,
+                  WalkFinish::Exact)
+    ->Unit(benchmark::kMicrosecond);
+
+static void TimeSweep(benchmark::State& state, const RunParameters& p) {
     long points = 0;
     for (auto _ : state) {
         SweepWalk walk(p);
@@ -81,12 +106,47 @@
     state.counters["per_point_ns"] = benchmark::Counter(
         double(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_Sweep(benchmark::State& state) {
+    TimeSweep(state, DopedSilicon(StepOfArgument(state)));
+}
 BENCHMARK(BM_Sweep)->Arg(100)->Arg(9900)->Unit(benchmark::kMillisecond);
+
+static void BM_SweepKind(benchmark::State& state, Statistics statistics, WalkFinish finish) {
+    const RunParameters p = DopedSilicon(StepOfArgument(state), statistics, finish);
+    TimeSweep(state, p);
+    // How often the exact solve ran, and how far from balance the worst point is. They come from
+    // a walk of their own after the timing, so the timed loop is the one of BM_Sweep.
+    long exactPoints = 0;
+    double worstBalance = 0;
+    SweepWalk walk(p);
+    while (auto r = walk.Next()) {
+        if (r->finishedExactly)
+            ++exactPoints;
+        worstBalance = std::max(worstBalance, std::fabs(r->balance));
+    }
+    state.counters["exact_points"] = double(exactPoints);
+    state.counters["worst_balance"] = worstBalance;
+}
+BENCHMARK_CAPTURE(BM_SweepKind, fermi_dirac, Statistics::FermiDirac, WalkFinish::Walk)
+    ->Arg(100)
+    ->Arg(9900)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepKind, exact, Statistics::Boltzmann, WalkFinish::Exact)
+    ->Arg(100)
+    ->Arg(9900)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepKind, fermi_dirac_exact, Statistics::FermiDirac, WalkFinish::Exact)
+    ->Arg(100)
+    ->Arg(9900)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same sweep in plain double arithmetic with no test of any
 // kind, the same operations in the same order (this file is built without
-// floating-point contraction, as the model is). It gives the same results as
-// the model for this sweep, which never comes near the double range.
+// floating-point contraction, as the model is). It gives the same temperature,
+// n, p, Fermi level and gap as the model's default kind of run for this sweep,
+// which never comes near the double range. The charge balance that the model
+// adds to each point is left out, so its cost counts on the checked side.
 namespace plainfloor {
 double Exp(double x) {
     if (x >= kExpUpperBound)
@@ -165,6 +225,29 @@
     }
     return points;
 }
+
+// Compares what both sides compute. The doubles are compared as bytes, so even a last-bit change
+// counts; the balance is not the floor's to compute, and the padding of the struct has no value.
+bool SamePoint(const PointResult& a, const PointResult& b) {
+    const double x[] = {a.temperature, a.electrons, a.holes, a.fermiLevel, a.bandGap};
+    const double y[] = {b.temperature, b.electrons, b.holes, b.fermiLevel, b.bandGap};
+    return std::memcmp(x, y, sizeof(x)) == 0 && a.finishedExactly == b.finishedExactly;
+}
+
+// Whether the model's walk gives the floor's points, all of them and no more.
+bool MatchesModel(const RunParameters& p) {
+    std::vector<PointResult> points;
+    Sweep(p, &points);
+    SweepWalk walk(p);
+    std::size_t i = 0;
+    while (auto r = walk.Next()) {
+        // The bound is tested first so that a longer walk is not read past the end.
+        if (i >= points.size() || !SamePoint(*r, points[i]))
+            return false;
+        ++i;
+    }
+    return i == points.size();
+}
 } // namespace plainfloor
 
 static void BM_SweepFloor(benchmark::State& state) {
@@ -181,22 +264,10 @@
 // processes on a busy machine count less); ratio = checked / floor.
 static void BM_SweepCheckedOverFloor(benchmark::State& state) {
     const RunParameters p = DopedSilicon(0.1);
-    std::vector<PointResult> floorPoints;
-    plainfloor::Sweep(p, &floorPoints);
-    {
-        SweepWalk walk(p);
-        std::size_t i = 0;
-        while (auto r = walk.Next()) {
-            // The bound is tested first so that a longer walk counts as a difference and is not
-            // read past the end. The comparison is of bytes, so even a last-bit change stops the
-            // benchmark before anything is timed.
-            if (i >= floorPoints.size() ||
-                std::memcmp(&*r, &floorPoints[i], sizeof(PointResult)) != 0) {
-                state.SkipWithError("the floor's results differ from the model's");
-                return;
-            }
-            ++i;
-        }
+    // Tested before anything is timed: the ratio means nothing when the sweeps do different work.
+    if (!plainfloor::MatchesModel(p)) {
+        state.SkipWithError("the floor's results differ from the model's");
+        return;
     }
     const auto threadSeconds = [] {
         timespec ts{};
@@ -242,18 +313,79 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-static void BM_BatchRunToText(benchmark::State& state) {
+namespace {
+// The window's start-up texts with the example dopants and a step of 0.1 K.
+FieldTexts ExampleTexts() {
     FieldTexts t = FieldTexts::Defaults();
     ApplyDopantExample(t);
     t[Field::TemperatureStep] = "0.1";
+    return t;
+}
+
+// A run that is refused or stops early would pass for a very fast one, so it ends the benchmark.
+bool RanToTheEnd(benchmark::State& state, const BatchRunResult& r) {
+    if (r.outcome == BatchRunResult::Outcome::Finished)
+        return true;
+    state.SkipWithError("the batch run did not finish");
+    return false;
+}
+} // namespace
+
+static void BM_BatchRunToTextKind(benchmark::State& state, Statistics statistics,
+                                  WalkFinish finish) {
+    const FieldTexts t = ExampleTexts();
+    std::size_t points = 0;
     for (auto _ : state) {
         NeutralityState s;
-        benchmark::DoNotOptimize(RunSweepToText(t, s));
-    }
-    // The count is written in, not measured, and holds only for the 0.1 step set above; change
-    // them together.
-    state.SetItemsProcessed(state.iterations() * 9900);
+        BatchRunResult r = RunSweepToText(t, s, statistics, finish);
+        benchmark::DoNotOptimize(r);
+        if (!RanToTheEnd(state, r))
+            return;
+        points += r.points;
+    }
+    state.SetItemsProcessed(static_cast<long>(points));
+}
+BENCHMARK_CAPTURE(BM_BatchRunToTextKind, fermi_dirac, Statistics::FermiDirac, WalkFinish::Walk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRunToTextKind, exact, Statistics::Boltzmann, WalkFinish::Exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRunToTextKind, fermi_dirac_exact, Statistics::FermiDirac,
+                  WalkFinish::Exact)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_BatchRunToText(benchmark::State& state) {
+    BM_BatchRunToTextKind(state, Statistics::Boltzmann, WalkFinish::Walk);
 }
 BENCHMARK(BM_BatchRunToText)->Unit(benchmark::kMillisecond);
 
+// The same runs with the points handed to a sink that keeps only the latest level: what a run to
+// text costs beyond this is the making of its lines.
+static void BM_BatchRunStreaming(benchmark::State& state, Statistics statistics,
+                                 WalkFinish finish) {
+    const FieldTexts t = ExampleTexts();
+    double level = 0;
+    const BatchRunSink sink{[](const FieldTexts&) {},
+                            [&level](const PointResult& point) { level = point.fermiLevel; }};
+    std::size_t points = 0;
+    for (auto _ : state) {
+        NeutralityState s;
+        BatchRunResult r = RunSweepStreaming(t, s, sink, statistics, finish);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(level);
+        if (!RanToTheEnd(state, r))
+            return;
+        points += r.points;
+    }
+    state.SetItemsProcessed(static_cast<long>(points));
+}
+BENCHMARK_CAPTURE(BM_BatchRunStreaming, boltzmann, Statistics::Boltzmann, WalkFinish::Walk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRunStreaming, fermi_dirac, Statistics::FermiDirac, WalkFinish::Walk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRunStreaming, exact, Statistics::Boltzmann, WalkFinish::Exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRunStreaming, fermi_dirac_exact, Statistics::FermiDirac,
+                  WalkFinish::Exact)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
